The OpenGL chart tile misplaces its anchor bar when the series has no usable index for the play date. On a range-bar chart outside autofollow, a play date later than the last bar leaves only the first bar drawn, and a pending scroll-to-end goes to that bar too. It should be the last bar. On a series that has no bars yet, the scroll-to-end request is used up against nothing, so the chart can open at the wrong place once data arrives. The request and the scroll should stay untouched until there are bars. Time-based charts that have bars must look as they do now.

Two places in the renderer ask which bar the tile is anchored at. `Draw` asks when the chart has a pending scroll-to-end, and `DrawLayers` asks to find the last bar to draw. Both use the same rule: the index of the last bar's date under `kPlayAutofollow`, otherwise `GetBarIndex` of the document's play date. Both trust whatever index comes back.

That trust is justified for time-based series, where `GetBarIndex` extrapolates beyond both ends. A date past the data gives an index at or beyond the count, and `ClampLastDrawnBar` brings it back to the last bar. `DrawnData` documents an exception, though: a range-bar series maps every outside date to 0, and so does an empty series. For a date before the first bar, 0 happens to be a sensible answer. For a date after the last bar it is the opposite end of the chart.

Take a range-bar series of 500 bars with a play date an hour after the last one, outside autofollow. `wanted` is 0, the clamp keeps it at 0, and the layers draw up to bar 0 only. If a scroll-to-end is pending, with a plot 1000 pixels wide, a right margin of 10 percent and a spacing of 8, `ReanchorScrollX` gives -100 + (500 - 0) * 8 = 3900. With the anchor at 499, the layers draw all 500 bars and the scroll is -100 + 8 = -92.

The empty series fails differently. `Draw` clears the scroll-to-end flag before it looks at the series at all, then computes a scroll from count 0 and anchor 0, which is -100 with the same margin. When bars arrive, nothing in this code remembers that a scroll was wanted. A 500-bar time series replayed at bar 300 should get -100 + 200 * 8 = 1500, but it stays at -100 unless something else raises the flag again. Other code may well do that on arrival, but the renderer should not discard a request it could not serve.

I want the rule in one place, because the scroll and the last drawn bar must agree; fixing only one would scroll to one bar and draw up to another. A file-local `AnchorBar` takes the document, the series and the bar count, and both call sites use it. The autofollow branch keeps asking for the index of the last bar's date, now through `GetLastDate` in both places. Under the series lock this is the same date that `DrawLayers` reads from the bars today.

For the range-bar case I need to know whether the play date has reached the end of the data. `IsTimeCurrent` answers exactly that: for range bars it is true only when the series has bars and the time is not older than the last one. Treating every 0 from a range series as "outside" would be wrong, because 0 is also the right index for the first bar and a reasonable one for an earlier date. The check on `kRangeBars` matters as well, because on other series `IsTimeCurrent` accepts times up to one bar older than the last bar, which would pull in dates that have a proper index of their own.

The scroll moves into a second local function, `ScrollToAnchorBar`, which returns early without a series or without bars and leaves the request pending. It clears the flag only once it has an anchor, and still before `SetScrollX`, in today's order. An anchor so far away that the scroll leaves int still keeps the old scroll and still uses up the request; that behaviour is deliberate and I leave it alone.

The emptiness check, the count and the anchor have to describe the same bars, and today the count and the index come from separate calls that each lock for themselves. I therefore read them through one `LockBars` view. The series mutex is recursive, so the accessor calls inside are safe, and `DrawLayers` already reads the play date under the same lock. The view is gone before the chart is changed, so the lock covers only the reads.

One consequence is visible from outside: after drawing a chart without bars, `IsScrollToEnd` stays true and the horizontal scroll is what it was. The notice shown for such a chart does not use the scroll, so its picture should not change. Each further draw of an empty chart repeats a cheap lookup. Any code that expects the flag to be false after such a draw still has to be checked.

Tests should pin down a range-bar chart with the play date after the last bar, expecting `GetLastDrawnBar` to be count - 1 and the scroll to match that anchor. A date before the first range bar should still give bar 0. Another test should draw an empty chart with the request set, check that flag and scroll are unchanged, then add bars and check that the next draw scrolls and clears the flag. A time-based series with a date past its end guards the extrapolating path.

@@ -26,6 +26,52 @@
 // The corner mark lies in front of everything else of the tile.
 constexpr int kCornerMarkSteps = 100;
 
+// The bar the tile is anchored at: the last one while the play follows the
+// data, else the bar of the play date. It may lie outside the bars, since a
+// time-based series extrapolates. The caller holds the series' lock and
+// passes its number of bars, which is not 0.
+int AnchorBar(KOVDoc& document, TRAPI::DrawnData& series, int count) {
+    if (document.GetPlayCommand() == KOVDoc::kPlayAutofollow) {
+        return series.GetBarIndex(series.GetLastDate());
+    }
+    // A range-bar series answers 0 for every date outside its bars, which
+    // would take a date past the end to the first bar.
+    if (series.GetTimeFrame() == TRAPI::DrawnData::kRangeBars &&
+        series.IsTimeCurrent(document.GetPlayDate())) {
+        return count - 1;
+    }
+    return series.GetBarIndex(document.GetPlayDate());
+}
+
+// Serves the chart's scroll-to-end request: the anchor bar goes to the right
+// margin of the plot. Without bars there is no anchor, and the request stays
+// for the first draw that has some.
+void ScrollToAnchorBar(CChart& tileChart, KOVDoc& document, const RECT& plotRect) {
+    const std::shared_ptr<TRAPI::DrawnData> series = tileChart.GetChartData();
+    if (!series) {
+        return;
+    }
+    int count = 0;
+    int anchor = 0;
+    {
+        // One view for both, so that they speak of the same bars.
+        const TRAPI::LockedBars bars = series->LockBars();
+        if (bars.empty()) {
+            return;
+        }
+        count = static_cast<int>(bars.size());
+        anchor = AnchorBar(document, *series, count);
+    }
+    tileChart.SetScrollToEnd(false);
+    // An anchor so far outside the data that the scroll leaves int keeps the
+    // scroll as it was.
+    if (const auto scroll = render::ReanchorScrollX(plotRect.right - plotRect.left,
+                                                    tileChart.GetPreferences().FLT_CHART_MARGINS[2], count,
+                                                    anchor, tileChart.GetBarSpacingValue())) {
+        tileChart.SetScrollX(*scroll);
+    }
+}
+
 }  // namespace
 
 ChartRendererGL::ChartRendererGL(GL::RenderContext& target, const RECT& tile, KOVDoc& document, int chartId,
@@ -74,20 +120,7 @@
     StepLayers(1);
     m_plotRect = render::PlotRect(priceArea, prefs.FLT_CHART_MARGINS[0], prefs.FLT_CHART_MARGINS[1]);
     if (m_chart->IsScrollToEnd()) {
-        m_chart->SetScrollToEnd(false);
-        const auto series = m_chart->GetChartData();
-        if (series) {
-            const int anchor = m_document.GetPlayCommand() == KOVDoc::kPlayAutofollow
-                                   ? series->GetBarIndex(series->GetLastDate())
-                                   : series->GetBarIndex(m_document.GetPlayDate());
-            // An anchor so far outside the data that the scroll leaves int
-            // keeps the scroll as it was.
-            if (const auto scroll =
-                    render::ReanchorScrollX(m_plotRect.right - m_plotRect.left, prefs.FLT_CHART_MARGINS[2],
-                                            series->GetBarCount(), anchor, m_chart->GetBarSpacingValue())) {
-                m_chart->SetScrollX(*scroll);
-            }
-        }
+        ScrollToAnchorBar(*m_chart, m_document, m_plotRect);
     }
     StepLayers(1);
     if (prefs.BOOL_CHART_SCALE_AUTO) {
@@ -140,10 +173,7 @@
     if (count == 0) {
         return;
     }
-    const int wanted = m_document.GetPlayCommand() == KOVDoc::kPlayAutofollow
-                           ? series->GetBarIndex(plat::OleDate(bars[bars.size() - 1].GetDate()))
-                           : series->GetBarIndex(m_document.GetPlayDate());
-    const int lastBar = render::ClampLastDrawnBar(wanted, count);
+    const int lastBar = render::ClampLastDrawnBar(AnchorBar(m_document, *series, count), count);
     m_lastDrawnBar = lastBar;
     const bool tools = m_document.GetShowDrawingTools();
     const bool expiration = m_document.GetShowExpirationLines();
